Sorting search results by date or by score currently shuffles whole results, each with its complete file record, many times before they settle. Building a date key also copies the entire date text and splits it into a heap-allocated list, although a key is at most ten characters long. On long result lists this is wasted work. Make both orderings move each result only once, and make a date key cost no more than the short text it yields. Keys, result order, the handling of ties and the "SORTED" line must stay exactly as they are, because date filtering relies on the same keys.

Both sorts let `std::stable_sort` work on elements that contain a complete `SearchResult`. The score sort runs directly over `results`, and the date sort runs over `std::pair<std::string, SearchResult>`. A merge-based stable sort moves every element once per merge level, so the number of moves grows with the length of the list multiplied by its logarithm.

Each of those moves is expensive for a move. A `SearchResult` holds a `FileRecord` with five plain strings and nine optional strings, plus a score and the vector `match_reasons`. Moving one means handling each of those members in turn, even though the comparison looks at a single key or a single double. The texts themselves are not copied, so this is not catastrophic, but nearly all the memory traffic has nothing to do with ordering.

The date sort adds two more passes. It moves every result into `keyed`, sorts the pairs, clears `results` and moves everything back. The key is already computed once per result, which is right and should stay. The awkward part is that the key is tied to the heavy object while the sort is running.

The natural remedy is to sort something small that refers to the result. I pair each key with the result's index in the incoming list, sort those pairs, and then build the output by moving each result from its old index to the end of a new vector. Each result is then moved once within the ordering, whatever the sort does internally. Both public sorts need this same sequence, so one helper template in the anonymous namespace, `order_by_key`, can serve them both. It takes a function that gives the key and a function that says which key comes first.

I considered sorting pointers to the results and comparing through them. For scores that would work, but each comparison would have to reach into a large object elsewhere in memory. The date order needs a computed string anyway. Storing the key beside the index treats both cases alike and keeps the comparisons local. A permutation applied in place would save the second vector, but cycle-following code is harder to read, and the date sort already holds a second list today.

Stability needs care, because the date order promises that results with equal keys keep their incoming order in both directions. I keep `std::stable_sort` and fill the ranks in incoming order, so ties behave as they do now. Newest first still swaps the operands of the comparison instead of reversing the list. Take results A, B and C with the keys "2024-01-01", "2024-03-15" and "2024-01-01". Today newest first gives B, A, C and oldest first gives A, C, B. With the ranks, newest first sorts the indices to 1, 0, 2 and oldest first to 0, 2, 1, which are the same two lists.

The score comparison stays a plain greater-than on doubles, so equal scores also keep their order. For an empty list the rank vector is empty, nothing is moved, and an empty vector comes back. The "SORTED" line still follows the date ordering and still reports `results.size()`, because the ordered vector is assigned back to `results` before the line is written.

The other waste is in `normalize_date_key`, which runs once for each result in a date sort. It copies the whole trimmed text, replaces slashes and dots throughout it, and then calls `split_dashes`, which allocates a vector of views. No return value is longer than ten characters: a bare year gains "-01-01", a year and month gain "-01", and everything else ends up as ten characters or fewer.

The three-part branch turns out to be redundant. It requires a first part of four digits and a second and third part of two digits each, and it joins them with dashes. Those are exactly the first ten characters of the text, which is also what the final `truncate_chars` call returns. For "2024/03/15-draft" the branch gives "2024-03-15", and so does cutting the replaced text at ten characters. Only the two short forms need any recognition, and they need no splitting.

It is therefore safe to trim, cut to ten characters and only then replace the separators. Replacing a slash or a dot with a dash exchanges one ASCII character for another, so the character count does not change and the cut falls in the same place. Trimming has to come first, or leading blanks would use up part of the ten characters. The cut cannot make a long text look like a short form either, since a text that was shortened still has ten characters and so at least ten bytes, while the short forms have exactly four and seven bytes.

Some values show that the keys agree. "2024/03" becomes "2024-03"; today it splits into two parts and returns "2024-03-01", and the new check for seven bytes with a dash at index 4 appends the same "-01". "2024-03-15T10:00" fails the present three-part test because its third part is "15T10:00", and it falls through to "2024-03-15"; the early cut gives that directly. "2024-" yields an empty second part today and stays "2024-"; with five bytes it matches neither short form and also stays "2024-". "15.03.2024" still leaves as "15-03-2024".

That last key sorts by its bytes and not as a day, which is a real limitation. I leave it alone deliberately, because `file_date_key` is also used where search terms are handled, and a different key would change which files match as well as how they are ordered. The comment that describes this behaviour therefore remains, reworded for the shorter function. A blank text still gives an empty key: trimming leaves nothing, neither form matches, and the empty string is returned without a separate early return.

The surrounding pieces need little. `split_dashes` loses its only purpose and goes, and a small `is_year_month` predicate built on `is_digits` takes its place. The helper uses `std::size_t` for the index, so I include `<cstddef>` directly. The opening comment of the file should also say how the sorts work, so that nobody later goes back to sorting the records themselves.

Tests should pin down equivalence and not speed. For the keys, the useful inputs are the boundaries: a bare year, a year and month, "2024-", a one-digit day such as "2024-03-1", a full date followed by a dash and more text, a blank text, and a long text with multi-byte characters that must be cut on a character boundary. For the sorts, I would check ties in both date directions, ties in score, and that a result comes out with its record, score and match reasons intact, since the results now travel separately from their keys.

@@ -3,11 +3,12 @@
  * score. For a date order each result gets a text key from the first date source its record has,
  * normalised to "YYYY-MM-DD" where possible so that comparing bytes compares days. The date-range
  * filter reads the same key through file_date_key, so a change to the key affects both sorting and
- * filtering.
+ * filtering. Both sorts order small key-and-index entries and then move each result once.
  */
 #include "search/result_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/log_line.h"
@@ -27,20 +28,10 @@
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The parts are views into `text`, so its owner must outlive them unchanged. "2024-" gives "2024"
-// and an empty part.
-std::vector<std::string_view> split_dashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dash = text.find('-', start);
-    if (dash == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
+// "YYYY-MM" and nothing more; "2024-" and "2024-3" are not.
+bool is_year_month(std::string_view text) {
+  return text.size() == 7 && text[4] == '-' && is_digits(text.substr(0, 4), 4) &&
+         is_digits(text.substr(5), 2);
 }
 
 // The name without its last extension; a name without a dot, or whose only dot leads, whole.
@@ -48,6 +39,30 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// What one result is ordered by, and the result's place in the incoming list.
+template <class Key>
+struct Ranked {
+  Key key;
+  std::size_t index;
+};
+
+// The results in the order that `before` gives their keys; equal keys keep their incoming order.
+// A SearchResult carries a whole file record, so only keys and indices are sorted, and each
+// result is moved once, straight to its final place.
+template <class Key, class KeyOf, class Before>
+std::vector<SearchResult> order_by_key(std::vector<SearchResult> results, KeyOf key_of,
+                                       Before before) {
+  std::vector<Ranked<Key>> ranks;
+  ranks.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) ranks.push_back({key_of(results[i]), i});
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.key, b.key); });
+  std::vector<SearchResult> ordered;
+  ordered.reserve(results.size());
+  for (const auto& rank : ranks) ordered.push_back(std::move(results[rank.index]));
+  return ordered;
 }
 
 }  // namespace
@@ -68,23 +83,19 @@
 }
 
 std::string normalize_date_key(std::string_view raw) {
-  std::string text(text::trim_white_space(raw));
-  if (text.empty()) return {};
+  // No key is longer than 10 characters, and those of "2024-03-15T10:00" are its day already.
+  // "15.03.2024" leaves as "15-03-2024", which orders by its bytes and not as a day.
+  std::string key(text::truncate_chars(text::trim_white_space(raw), 10));
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '/' || c == '.'; }, '-');
-  auto parts = split_dashes(text);
+      key.begin(), key.end(), [](char c) { return c == '/' || c == '.'; }, '-');
   // A missing month or day becomes 01, so "2024" turns into "2024-01-01" and sorts level with the
-  // first day of its year.
-  if (parts.size() == 1 && is_digits(parts[0], 4)) return text + "-01-01";
-  if (parts.size() == 2 && is_digits(parts[0], 4) && is_digits(parts[1], 2)) return text + "-01";
-  if (parts.size() >= 3 && is_digits(parts[0], 4) && is_digits(parts[1], 2) &&
-      is_digits(parts[2], 2)) {
-    return std::string(parts[0]) + "-" + std::string(parts[1]) + "-" + std::string(parts[2]);
+  // first day of its year. A text that was cut is too long to pass for either short form.
+  if (is_digits(key, 4)) {
+    key += "-01-01";
+  } else if (is_year_month(key)) {
+    key += "-01";
   }
-  // "2024-03-15T10:00" arrives here because its third part is not two digits, and its first 10
-  // characters still give "2024-03-15". "15.03.2024" leaves as "15-03-2024", which orders by its
-  // bytes and not as a day.
-  return std::string(text::truncate_chars(text, 10));
+  return key;
 }
 
 std::string date_sort_key(const SearchResult& result) { return file_date_key(result.file); }
@@ -101,27 +112,21 @@
 
 std::vector<SearchResult> sort_results_by_date(std::vector<SearchResult> results,
                                                bool oldest_first) {
-  std::vector<std::pair<std::string, SearchResult>> keyed;
-  keyed.reserve(results.size());
-  for (auto& r : results) {
-    std::string key = date_sort_key(r);
-    keyed.emplace_back(std::move(key), std::move(r));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [oldest_first](const auto& a, const auto& b) {
-    // Newest first swaps the operands instead of reversing the sorted list, so results with equal
-    // keys keep their incoming order in both directions.
-    return oldest_first ? a.first < b.first : b.first < a.first;
-  });
-  results.clear();
-  for (auto& [key, r] : keyed) results.push_back(std::move(r));
+  results = order_by_key<std::string>(
+      std::move(results), date_sort_key,
+      [oldest_first](const std::string& a, const std::string& b) {
+        // Newest first swaps the operands instead of reversing the sorted list, so results with
+        // equal keys keep their incoming order in both directions.
+        return oldest_first ? a < b : b < a;
+      });
   LogLine() << "SORTED " << results.size() << " files by date\n";
   return results;
 }
 
 std::vector<SearchResult> sort_results_by_score(std::vector<SearchResult> results) {
-  std::stable_sort(results.begin(), results.end(),
-                   [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
-  return results;
+  return order_by_key<double>(
+      std::move(results), [](const SearchResult& r) { return r.score; },
+      [](double a, double b) { return a > b; });
 }
 
 }  // namespace quelvora::search
